CArchive::Exchange lets one routine both save and load a value, but the archive tests never call it, so a mistake in how it picks the direction would go unnoticed. Add coverage showing that the same walk writes the expected bytes and reads the values back.

CArchive has a template member, Exchange, which calls operator<< when IsStoring() is true and operator>> otherwise, and returns the archive so that calls can be chained. The archive tests do not use it: RoundTripsEveryType checks values that are read back, but it does not reach the branch inside Exchange. If that branch were inverted, or if it stopped returning the archive itself, no check here would notice.

The point of Exchange is that a single routine serves both directions, so I want the test to use it that way. Calling Exchange in two separately written sequences, one for storing and one for loading, would test the operators again but would not show that one walk is enough. I therefore put the walk in a small helper in the anonymous namespace, next to causeOf, and run it once on a storing archive and once on a loading one. An int, a CPoint and a QString are enough, because they cover a plain number, a type made of several fields and a type of variable length. Repeating every supported type would add little, as Exchange only forwards to the operators.

With 1, CPoint(2, 3) and "a", the storing pass should produce 01 00 00 00 for the int, 02 00 00 00 03 00 00 00 for the point, and 01 61 for the string, which is its one-byte length followed by the character. Comparing the exact hex pins down the order of the chained calls as well as the direction. A size check alone would miss two swapped values.

Before loading, the variables have to be given different values. Otherwise a load that did nothing would still pass, because they would hold what was stored. I set them to 9, the default point and "x", so each comparison succeeds only if Exchange really overwrites its argument. The storing archive lives in its own scope, so it is flushed into the buffer before the bytes are compared.

@@ -44,6 +44,12 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// One walk for both directions: the mode of the archive decides whether it writes or reads.
+void exchangeAll(CArchive& ar, int& n, CPoint& p, QString& s)
+{
+    ar.Exchange(n).Exchange(p).Exchange(s);
 }
 
 } // namespace
@@ -83,6 +89,25 @@
     EXPECT_TRUE(t2.isEmpty());
 }
 
+TEST(Archive, ExchangeFollowsTheMode)
+{
+    int n = 1; CPoint p(2, 3); QString s = "a";
+    QByteArray buf;
+    {
+        CArchive ar(&buf, CArchive::store);
+        exchangeAll(ar, n, p, s);
+    }
+    EXPECT_EQ(buf.toHex(' '), "01 00 00 00 02 00 00 00 03 00 00 00 01 61");
+
+    // Other values first, so that a load that does nothing is noticed.
+    n = 9; p = CPoint(); s = "x";
+    CArchive ar(&buf, CArchive::load);
+    exchangeAll(ar, n, p, s);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(p, CPoint(2, 3));
+    EXPECT_EQ(s, QString("a"));
+}
+
 TEST(Archive, LittleEndianLayout)
 {
     QByteArray buf;
